When the tracking moves from one item to another inside the same scroll bar or menu bar, the item that loses it is redrawn only if the draw of the new item reports partial cover. An element that gives no surface for the new item and leaves its rectangle alone is treated as if it had painted the whole part. The old item then keeps its hot or pressed look although it is no longer tracked. The old item should return to rest in this case too. The results of nc_part_present and nc_part_draw must stay as they are for other callers.

The fault lies between nc_part_present and nc_track_set. When the tracking moves inside one part, nc_track_set draws the new item and then uses the int it gets back to decide whether the old item needs a draw of its own. A result of 1 means that the old item must be redrawn. A result of 0 is taken to mean that the first draw has already refreshed the whole part, the old item included.

But 0 does not always mean that. In nc_part_present, result starts at 0 and becomes 1 only when the custom element has narrowed the rectangle s. The surface that the element returns plays no role in it. If element->draw returns null and leaves s as it was, the line `if (!from) return result;` hands back 0. Nothing has been blitted, yet the answer is the same as for a complete repaint.

nc_track_set then skips the redraw, because its condition asks for r == 1. It has already stored the new word in info->nc_track, so the old item is forgotten at that point. The next move compares against the new item, not the one that is still lit on screen. The stale highlight therefore stays until something else repaints that area.

Take the vertical scroll bar, code 133, with item 3 hot. The stored word is 0x00030185. Now nc_track_set is called with code 133, level 1 and item 4, which makes the new word 0x00040185. Suppose the element returns null for item 4 without touching s. Today nc_part_draw returns 0, the codes are equal, r == 1 is false, and item 3 is never drawn again. The window goes on showing item 3 as hot while the record says item 4.

I have not established which of the real elements answer like this for a single item, and that still has to be checked. A scroll bar piece with no room to appear is probably the natural candidate. The present code tests for a null surface explicitly, so it already accepts that answer from an element, and the tracking should cope with it as well.

The shortest repair would be to return 1 from nc_part_present whenever no surface comes back. I don't want that, because nc_part_present and nc_part_draw are public and their result is documented as 1 when a custom element drew only a piece of itself or was asked for item 0, and 0 otherwise. The tests of this module also expect 0 for scroll bar parts asked for item -1. If one of those elements has no draw function, the shortcut would break a legitimate expectation.

The opposite shortcut is to redraw the old item on every change of item and ignore the result. That is correct on screen, but it paints the old item a second time after an element has repainted everything. The present condition exists to avoid exactly that, so I keep it and make the answer it relies on precise enough.

What is missing is a third answer. I introduce a file-local enum, NcCover, with the values nothing, piece and whole. The composing code moves into a static nc_part_present_cover that returns it, and nc_part_draw_cover does the same for one part of a window. The two public functions become thin wrappers that return 1 for NC_COVER_PIECE and 0 for the other two values.

That mapping has to reproduce each old result. A code out of range, a missing part and an unknown kind gave 0, and they now give NC_COVER_NOTHING, which becomes 0. Item 0 of a custom element gave 1 and now gives NC_COVER_PIECE. A narrowed rectangle gave 1 even when the surface was null. I therefore test narrowed before looking at from, so that this case still yields a piece and the public result remains 1.

Clipping needs a decision as well. When rect_clip_margins_rect returns 0, no pixel reaches the window although a surface exists. I leave the cover as the element determined it there, just as result was left alone before. An unnarrowed rectangle that lies wholly outside the bounds means that none of the part can appear, so a second draw for the old item would be clipped away too.

In nc_track_set the variable starts as NC_COVER_WHOLE instead of 0. This matters for an unchanged word: no draw happens then, and the starting value must not trigger a redraw. The condition for the old item becomes cover != NC_COVER_WHOLE, still combined with the test that the item differs. The branch for a change of part does not consult the cover at all, so the old part is drawn with the word 0 as today.

With the example from before, the draw of item 4 now yields NC_COVER_NOTHING. The codes are equal and item 3 differs from item 4, so item 3 is drawn with the word 0x00040185, under which it is not the tracked item. If the element instead returns a surface for item 4 and leaves the rectangle whole, the cover is NC_COVER_WHOLE and item 3 gets no second draw, which matches the present behaviour.

One side effect is a possible extra attempt. A skin piece whose scratch strip is null also reports nothing now, so a change of item on such a part asks for the old item too. That second call most likely fails for the same reason, and without a surface it returns before the blit, so it costs little and changes no pixel.

A test should use a custom element whose draw function records the items it is asked for and returns null for one of them with the rectangle untouched. Moving from item 3 to item 4 should record 4 and then 3, where the present code records only 4. A companion case with a surface and an untouched rectangle should record only the new item. It is also worth pinning that nc_part_present still returns 0 for the null answer, since that keeps the public contract separate from the tracking decision.

@@ -8,11 +8,20 @@
 // Draws parts of a window's non-client frame in their current state and tracks one part in one
 // window at a time. nc_track_set packs the part's code, level and item into a word, keeps it in
 // the window's record and repaints the parts that gain or lose the tracking. Each repaint goes
-// through nc_part_draw to nc_part_present, which composes off screen and copies to the shared
-// window DC surface; that surface must be bound to the window first and released afterwards.
-// nc_part_paint instead draws straight onto a given surface. nc_hot, the window being tracked,
-// links one nc_track_set call to the next.
+// through nc_part_draw_cover to nc_part_present_cover, which composes off screen and copies to the
+// shared window DC surface; that surface must be bound to the window first and released afterwards.
+// Both report how much of the part they covered; nc_part_draw and nc_part_present are the same
+// calls with that report reduced to 0 or 1. nc_part_paint instead draws straight onto a given
+// surface. nc_hot, the window being tracked, links one nc_track_set call to the next.
 static HWND nc_hot;
+
+// How much of its part one draw has covered. nc_track_set needs it to tell whether the item that
+// lost the tracking has been refreshed along with the new one.
+enum NcCover {
+    NC_COVER_NOTHING, // there was no picture to copy, so the window shows what it showed before
+    NC_COVER_PIECE,   // the area of the item at most, and no area for item 0
+    NC_COVER_WHOLE,   // the whole part, with all of its items
+};
 
 HWND nc_hot_window() { return nc_hot; }
 
@@ -78,21 +87,21 @@
     nc_piece_draw(s, &target, (const SkinPiece*)e.part, nc_part_state(v, code, t));
 }
 
-// A result of 1 tells nc_track_set that the call covered less than the whole part, or nothing for
-// item 0, so the item that lost the tracking needs a draw of its own. A skin piece is drawn whole
-// and gives 0.
-int nc_part_present(const Rect* bounds, NcHotPart* table, u32 code, i32 item, u32 v, u32 t)
-{
-    if (code < NC_PART_FIRST || code >= NC_PART_FIRST + NC_PART_COUNT) return 0;
+// Anything but NC_COVER_WHOLE tells nc_track_set that the item that lost the tracking needs a draw
+// of its own. A skin piece has no items to draw singly: it is covered whole, or not at all when
+// there is no strip to compose it on.
+static NcCover nc_part_present_cover(const Rect* bounds, NcHotPart* table, u32 code, i32 item, u32 v, u32 t)
+{
+    if (code < NC_PART_FIRST || code >= NC_PART_FIRST + NC_PART_COUNT) return NC_COVER_NOTHING;
     NcHotPart& e = table[code - NC_PART_FIRST];
-    if (!e.part) return 0;
+    if (!e.part) return NC_COVER_NOTHING;
     Rect d = e.rect;
     Rect s = {0, 0, d.right - d.left, d.bottom - d.top};
     const u8 kind = *(const u8*)e.part;
     Surface* from = nullptr;
-    int result = 0;
+    bool narrowed = false;
     if (kind == NC_ELEMENT_KIND) {
-        if (item == 0) return 1;
+        if (item == 0) return NC_COVER_PIECE;
         auto* element = (NcElement*)e.part;
         const Rect before = s;
         from = element->draw ? element->draw(element, item, v, t, &s) : nullptr;
@@ -101,7 +110,7 @@
             // offsets. With d from 50 to 250 across and s narrowed to 40 to 80, d becomes 90 to
             // 130.
             d = {d.left + s.left, d.top + s.top, d.left + s.right, d.top + s.bottom};
-            result = 1;
+            narrowed = true;
         }
     } else if (kind <= PIECE_ADAPTIVE) {
         // A tall part is composed on the tall strip, anything else on the
@@ -109,29 +118,46 @@
         from = d.right - d.left < d.bottom - d.top ? surface_scratch_vertical() : surface_scratch_horizontal();
         if (from) nc_piece_draw(from, &s, (const SkinPiece*)e.part, nc_part_state(v, code, t));
     } else {
-        return 0;
-    }
-    if (!from) return result;
+        return NC_COVER_NOTHING;
+    }
+    // An untouched rectangle stands for the whole part only when there is a surface to copy from.
+    // Without one, an element has drawn none of its items. A narrowed rectangle counts as a piece
+    // either way.
+    const NcCover cover = narrowed ? NC_COVER_PIECE : from ? NC_COVER_WHOLE : NC_COVER_NOTHING;
+    if (!from) return cover;
     Margins m;
-    if (rect_clip_margins_rect(bounds, &d, &m) == 0) return result;
+    // What the bounds cut away cannot show in the window, so clipping does not lessen the cover.
+    if (rect_clip_margins_rect(bounds, &d, &m) == 0) return cover;
     // Both rectangles lose the same margins, so the pixels keep their places: a left margin of 3
     // skips 3 columns of the source as well as of the window.
     d = {d.left + m.left, d.top + m.top, d.right - m.right, d.bottom - m.bottom};
     s = {s.left + m.left, s.top + m.top, s.right - m.right, s.bottom - m.bottom};
     surface_blit_rect(surface_window_dc_surface(), &d, from, s.left, s.top);
-    return result;
-}
-
-int nc_part_draw(WININFO* info, u32 code, i32 item, u32 t)
-{
-    if (!info || code == 0) return 0;
+    return cover;
+}
+
+// Callers outside this file learn only whether a piece was drawn: 0 stands for the whole part as
+// well as for nothing.
+int nc_part_present(const Rect* bounds, NcHotPart* table, u32 code, i32 item, u32 v, u32 t)
+{
+    return nc_part_present_cover(bounds, table, code, item, v, t) == NC_COVER_PIECE ? 1 : 0;
+}
+
+static NcCover nc_part_draw_cover(WININFO* info, u32 code, i32 item, u32 t)
+{
+    if (!info || code == 0) return NC_COVER_NOTHING;
     // The bounds keep a part from painting over its neighbours: the menu bar stays within the
     // inner frame, the codes from horizontal scroll bar to size box within the inside edge, and
     // the rest within the window.
     const Rect* b = code == NC_PART_MENU_BAR                            ? &info->frame.frame_inner
                     : code >= NC_PART_HSCROLL && code <= NC_PART_SIZE_BOX ? &info->frame.inside_edge
                                                                           : &info->frame.window;
-    return nc_part_present(b, info->frame.hot, code, item, wininfo_visual_state(info), t);
+    return nc_part_present_cover(b, info->frame.hot, code, item, wininfo_visual_state(info), t);
+}
+
+int nc_part_draw(WININFO* info, u32 code, i32 item, u32 t)
+{
+    return nc_part_draw_cover(info, code, item, t) == NC_COVER_PIECE ? 1 : 0;
 }
 
 static inline u32 nc_code(u32 t) { return t & 0xFF; }
@@ -146,17 +172,20 @@
     if (info && info->hwnd == nc_hot) {
         const u32 old = info->nc_track;
         surface_get_window_dc(dc, info->hwnd);
-        int r = 0;
         // An unchanged word draws nothing, so repeated calls for the same part do not repaint it.
+        // The window is up to date then, which is the same as a draw of the whole part.
+        NcCover cover = NC_COVER_WHOLE;
         if (now != old) {
-            r = nc_part_draw(info, code, item, now);
+            cover = nc_part_draw_cover(info, code, item, now);
             info->nc_track = now;
         }
         // When the tracking moves to another part, the old one is drawn with the word 0, at rest.
-        // Within the same part, the old item is redrawn just when the first draw reported partial
-        // cover, and with the new word, so that it shows as no longer tracked.
+        // Within the same part, the old item is redrawn unless the first draw covered the whole
+        // part. That includes a new item for which the element drew nothing: the old one is still
+        // lit in the window, and the record no longer knows of it. It is drawn with the new word,
+        // so that it shows as no longer tracked.
         if (nc_code(old) != nc_code(now)) nc_part_draw(info, nc_code(old), nc_item(old), 0);
-        else if (r == 1 && nc_item(old) != item) nc_part_draw(info, code, nc_item(old), now);
+        else if (cover != NC_COVER_WHOLE && nc_item(old) != item) nc_part_draw(info, code, nc_item(old), now);
         surface_release_window_dc(dc);
         return;
     }
